On Windows, a directory written in double quotes in PATH is taken with its quotes, so a tool that lives only there is not found. A quoted directory with a semicolon in its name is cut in two as well. The PATH search should understand an entry that is quoted as a whole: ignore the quotes, and keep a semicolon inside them when the quoted text names an existing directory. Our drivers start gcc and strip by bare name, so one quoted entry can stop a build. Lists with stray quotes, or with quotes around several directories, should keep being split as they are now.

The loop in search_path cuts PATH at each semicolon and uses the text between two cuts as a directory, exactly as written. It gives double quotes no meaning. Quotes in PATH are easy to come by, because people put them around directories with spaces, and the set command of the Windows shell stores them as part of the value. A double quote cannot occur in a Windows file name, so an entry that still carries its quotes can never lead to a tool.

Take the program gcc and a PATH of "C:\My Tools";C:\bin, where the quotes are part of the value. The present code finds the semicolon at index 13, so directory becomes the 13 characters including both quotes. A backslash is then appended after the closing quote, and no file can exist under that name. The search moves on to C:\bin, and if gcc is only in C:\My Tools, it is not found. This matters to callers such as coffdrv, which starts gcc, strip, coff2exe and rm by bare name.

The semicolon case is worse, because the entry is also cut in the wrong place. With "C:\a;b";C:\bin the present code stops at index 5 and produces a directory made of a quote and C:\a, then a second one made of b and a quote. Neither is the directory the user meant. Removing quotes after the cut would not repair this, so the quotes have to be considered while the end of the entry is being determined.

The obvious rule is to let every quote toggle a state in which semicolons do not separate. I don't want that, because it changes lists that partly work today. If one entry ends in a stray quote and a later entry begins with one, toggling would merge everything between them, and directories that are searched now would disappear. I therefore recognise quotes only when they enclose a whole entry: the entry begins with a quote, and the next quote is followed by a semicolon or by the end of the list. That is what quoted_end checks, and it returns npos for anything else.

One common mistake still passes that check, namely a pair of quotes around the whole list, as in "C:\a;C:\b;C:\c". Today the first and last directories are spoiled by their quotes, but C:\b is searched normally. Reading the quoted text as one directory would lose C:\b. So when the quoted text contains a semicolon, entry_at asks is_directory whether it names an existing directory, and falls back to the plain cut if it does not. The list then gives the same three entries as before.

When the quoted text contains no semicolon, the plain end and the quoted end are the same position, and there is nothing to decide. In that case entry_at skips the is_directory call and simply leaves out the quotes. If the directory does not exist, the search finds nothing there, just as it would for an unquoted entry. The extra file system query is thus limited to quoted text with a semicolon in it, which should be rare.

With the new lines, the first example gives 13 from plain_end and 13 from quoted_end, so directory becomes C:\My Tools without quotes. The loop appends its backslash and continues at index 14 with C:\bin. In the second example plain_end gives 5 and quoted_end gives 8. If C:\a;b is a directory, it becomes the entry and the loop continues at index 9. If it is not, the entry is the text up to index 5, and the loop continues at index 6 as it does today.

The smaller edge cases follow from the same functions. An empty entry has its semicolon at begin, so plain_end returns begin and directory is empty, which the loop already skips. A pair of quotes with nothing between them now also becomes an empty directory and is skipped the same way. A quoted directory that ends in a backslash keeps it, and the check on directory.back() does not add another. The access to list[begin] in quoted_end is safe because the loop condition guarantees that begin is smaller than list.size().

The length check needs no new code, but its result shifts slightly for quoted entries. For gcc, longest_directory is 260 minus 4, which is 256. A directory of 255 characters in quotes counts as 257 today, so the search ends with outcome::failed. Without the quotes it counts as 255 and is searched. That is the right measure, since the quotes are not part of the path being built, and I say so in the comment above search_path.

There is one visible consequence for machines that already have quoted entries. Such a directory now takes its place in the order of PATH, so a tool in it can be chosen ahead of one with the same name further along. That is what the user asked for by listing it there. A list without any quotes is cut exactly as before, because quoted_end returns npos for each of its entries and entry_at then returns the plain one.

I keep plain_end and quoted_end as functions on text alone and leave the file system question to entry_at, so the cutting rules can be read without thinking about the disk. One thing still has to be checked: a batch file inside a directory with a semicolon in its name. Its path goes to the command interpreter through batch_command_tail, whose description names several special characters to quote but not the semicolon. That would concern an unquoted path just as much, so it is probably a matter for that function and not for the PATH search.

Tests should put a tool in a directory with a space, list that directory in quotes, and expect the tool's own exit status. A second test should do the same with a semicolon in the directory name and an executable tool. A third should wrap three directories in one pair of quotes and expect the tool in the middle one to be found, which guards the fallback. A last one should place an entry with an unclosed quote before a good directory and expect the good directory to be searched still.

@@ -40,6 +40,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool is_directory(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The extension of the last component of name, with its dot; empty when
 // the name has none.
 std::string extension_of(const std::string& name) {
@@ -48,6 +53,24 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot < start) return "";
   return name.substr(dot);
+}
+
+// Where the entry of a PATH list that starts at begin ends when quotes mean
+// nothing: at the next semicolon, or at the end of the list.
+std::size_t plain_end(const std::string& list, std::size_t begin) {
+  const std::size_t end = list.find(';', begin);
+  return end == std::string::npos ? list.size() : end;
+}
+
+// Where that entry ends when double quotes enclose the whole of it: just
+// past the closing quote.  npos when they do not, be it that the first quote
+// is missing, is never closed, or is closed in the middle of an entry.
+std::size_t quoted_end(const std::string& list, std::size_t begin) {
+  if (list[begin] != '"') return std::string::npos;
+  const std::size_t closing = list.find('"', begin + 1);
+  if (closing == std::string::npos) return std::string::npos;
+  const std::size_t end = closing + 1;
+  return end == list.size() || list[end] == ';' ? end : std::string::npos;
 }
 
 bool is_batch_extension(const std::string& extension) {
@@ -132,6 +155,31 @@
   return outcome::not_found;
 }
 
+// One entry of a PATH list.
+struct path_entry {
+  std::string directory;  // without the quotes that enclose it
+  std::size_t end;        // its semicolon in the list, or the list's size
+};
+
+// The entry that starts at begin, which lies within the list.  A semicolon
+// in quotes belongs to the directory only if there is such a directory:
+// quotes put around several directories by mistake must not hide those in
+// the middle, so that such a list is cut at every semicolon.
+path_entry entry_at(const std::string& list, std::size_t begin) {
+  path_entry plain;
+  plain.end = plain_end(list, begin);
+  plain.directory = list.substr(begin, plain.end - begin);
+  const std::size_t end = quoted_end(list, begin);
+  if (end == std::string::npos) return plain;
+  path_entry quoted;
+  quoted.end = end;
+  quoted.directory = list.substr(begin + 1, end - begin - 2);
+  if (quoted.end != plain.end && !is_directory(quoted.directory)) return plain;
+  return quoted;
+}
+
+// Tries program in the directories of PATH, in their order.  The quotes
+// that enclose an entry do not count towards its length.
 outcome search_path(const std::string& program, const launch& how, int* status) {
   const char* path = std::getenv("PATH");
   if (!path || !*path) return outcome::not_found;
@@ -139,10 +187,9 @@
   const long longest_directory = kMaxPath - static_cast<long>(program.size() + 1);
   std::size_t begin = 0;
   while (begin < list.size()) {
-    std::size_t end = list.find(';', begin);
-    if (end == std::string::npos) end = list.size();
-    std::string directory = list.substr(begin, end - begin);
-    begin = end + 1;
+    const path_entry entry = entry_at(list, begin);
+    std::string directory = entry.directory;
+    begin = entry.end + 1;
     if (directory.empty()) continue;
     if (static_cast<long>(directory.size()) > longest_directory) return outcome::failed;
     if (directory.back() != '\\') directory += '\\';
